Analyze offers ready-made link patches that apply then refuses every time. A link longer than the stale-link size limit still gets a replace patch. A dead link gets a degrade patch even when the words it shows are over the replacement limit, or when it shows no words at all, as in "[[|]]". The host sends these patches back, gets a skip for each, and is offered the same ones on the next run. Analyze should leave out link patches that break these limits. What apply accepts, and its refusal messages, should stay as they are.

The two halves of this module disagree about which link patches are acceptable. `analyze_page` derives a replace or a degrade patch for a link once `validate_wikilink_span` accepts its span, and apart from skipping a link that is already canonical, it looks at nothing else before it pushes the patch. `Checker` starts from the same span check but then applies further limits. Whatever fails only those further limits is offered by analyze and refused by apply.

For replace patches the missing limit is the link's size. `Checker` refuses when `p.end - p.start` is greater than `kMaxStaleLinkBytes`, which is 240. `analyze_page` skips a link that is already canonical and then calls `replace_link_patch` for the rest, however long they are. A link with a stale target and a long display text therefore produces a patch that can never be applied.

For degrade patches there are two missing limits, both on the replacement text. `Checker` trims the text, refuses it if nothing remains, and then refuses it if the untrimmed text is larger than `kMaxReplacementBytes`, also 240. `analyze_page` passes on the display text, or the target when there is no display, without looking at it. Under the wikilink grammar the inner text "|" is not blank, so "[[|]]" counts as a link with an empty target and no display, and the text passed on for it is empty.

Take a link at bytes 100 to 360 whose old title still leads to a page. Today analyze offers a replace patch with the region id "l:100:360", and apply answers "stale link span is too large", because 260 is more than 240. With the new behaviour analyze offers nothing for that link. A link at bytes 100 to 340 is exactly 240 bytes long, and since the comparison is strictly greater, it keeps its patch and apply still accepts its size.

Now take "[[|]]" at bytes 40 to 45. Today `link.display` is absent and `link.target` is empty, so the degrade patch carries an empty `replacement_text` and apply answers "replacement text is empty". After the change no patch is offered for it. By contrast, "[[Old|the old page]]" still gives a degrade patch whose text is "the old page" whenever neither "Old" nor "the old page" names a page.

The obvious alternative is to run every derived patch through `validate_patch` and drop those it refuses. That would be correct, but `Checker` calls the form of `validate_wikilink_span` that takes only the text and the offsets, so it has to work out the page's links and protected regions again for each patch. `analyze_page` deliberately passes the `links` and `code` it has already computed. Going through `validate_patch` would bring that repeated parsing back on pages with many stale links, just to learn the result of two cheap comparisons.

Copying the comparisons into `analyze_page` would be cheap too, but then the limits would live in two places, and that kind of split is what caused this problem. I will move them into two small helpers next to `refuse` instead. `check_stale_link_size` takes the offsets, and `degraded_text` takes the untrimmed replacement and returns either the trimmed text or the reason for refusal. `Checker` will get its messages from them, and `analyze_page` will only ask whether they succeed.

`Checker` has to give exactly the answers it gives now, because the first failing check decides the message a caller sees. The region id and span checks stay ahead of the helpers. Inside `degraded_text` the emptiness test stays ahead of the size test, so a replacement of 300 spaces is still reported as empty and not as too large. The size is still measured on the untrimmed text, and the three message texts are carried over unchanged.

The degrade limit applies to the replacement text and not to the span, and I want to keep that distinction. A dead link with a target of 250 bytes and the display text "old" is longer than 240 bytes, yet `Checker` accepts its degrade patch because only "old" lands in the page. The new test in `analyze_page` therefore looks at the shown words alone and still offers that patch. A dead link whose display text is 250 bytes long loses its patch.

`degraded_text` returns a view into its argument, so the argument has to outlive the result. In `Checker` the view points into `p.replacement_text` and is copied into the `PatchEdit` before the function returns. In `analyze_page` I bind `shown` as a reference to either the display or the target, both of which belong to `link`, and use the result only as a yes or no. The patch will carry `shown` itself, the same string it carries today.

I will not put the filter into `replace_link_patch`. The code that rewrites links builds its patches with that function and checks them through `validate_patch`, so it needs a builder that always returns a patch and a check that says why one is refused. What hosts will notice is a shorter list of deterministic patches on pages with such links, and probably a lower patch count in the analyze summary. The links themselves stay in the page, and their health figures are probably untouched, since only the derivation of patches changes.

Tests should pin the boundary from both sides: a stale link of 240 bytes gets a replace patch and one of 241 bytes gets none. For dead links, a display text of 240 bytes should be offered, one of 241 bytes should not, "[[|]]" should give no patch, and a long target with a short display should still be degraded. A useful overall check is to analyze a page mixing these links, pass the deterministic patches straight to apply, and expect no skips. The refusal messages should also be checked with handmade patches, since analyze will no longer produce any that trigger them.

@@ -1,7 +1,8 @@
 /*
  * Turns the wikilinks and plain mentions found in page files into patches, and turns patches back
  * into file edits. On the analyze path, page text goes through the link parser and the mention
- * finder, and links that are not canonical come out as replace or degrade patches. On the apply
+ * finder, and links that are not canonical come out as replace or degrade patches, unless the limits
+ * that the apply path sets on a link's size or replacement text rule the patch out. On the apply
  * path, patches are grouped by page, and Checker turns each into a byte-range edit, a sentence to
  * append or a refusal message. Byte offsets tie the two paths together: a patch is checked against
  * the text just read from the file, and that text must stay unmodified until the page's last patch
@@ -36,6 +37,30 @@
 
 constexpr std::string_view kTargetNotFound = "target page not found";
 constexpr std::string_view kAlreadyLinks = "page already links to target";
+
+// The two functions below hold the limits on link patches that do not depend on the page around
+// the link. Checker takes its refusals from them, and analyze_page asks them before it offers a
+// patch, so that analyze does not propose what apply is bound to refuse.
+
+// Refuses a replace patch whose link is too large. The size is that of the link as it stands in
+// the page, brackets included, not that of the link which takes its place.
+Check check_stale_link_size(std::size_t start, std::size_t end) {
+  if (end - start > kMaxStaleLinkBytes) return std::unexpected(std::string("stale link span is too large"));
+  return {};
+}
+
+// The text that a degrade patch puts in place of its link, or the message that refuses it. The
+// trimmed text is what lands in the page, so "  old name " becomes "old name" and a replacement of
+// white space alone is refused. The size limit is measured on the untrimmed text. The result is a
+// view into the argument.
+std::expected<std::string_view, std::string> degraded_text(std::string_view replacement_text) {
+  const std::string_view trimmed = text::trim_white_space(replacement_text);
+  if (trimmed.empty()) return std::unexpected(std::string("replacement text is empty"));
+  if (replacement_text.size() > kMaxReplacementBytes) {
+    return std::unexpected(std::string("replacement text is too large"));
+  }
+  return trimmed;
+}
 
 // Visitor over the patch variant, with one overload for each kind of patch. It borrows the page
 // text, the index and the histories, so it must not outlive the call that built it. The first
@@ -84,20 +109,16 @@
     // The span has to be exactly one parsed wikilink, brackets included, and not merely lie inside
     // one. The same rule guards the degrade patch below.
     if (auto ok = validate_wikilink_span(text, p.start, p.end); !ok) return refuse(ok.error());
-    if (p.end - p.start > kMaxStaleLinkBytes) return refuse("stale link span is too large");
+    if (auto ok = check_stale_link_size(p.start, p.end); !ok) return refuse(ok.error());
     return PatchEdit{p.start, p.end, inline_link(*target, p.display_text), PatchCountKind::StaleLinksRepaired};
   }
 
   PatchVerdict operator()(const DegradeStaleLinkPatch& p) const {
     if (auto ok = validate_region_id(p.region_id, "l", p.start, p.end); !ok) return refuse(ok.error());
     if (auto ok = validate_wikilink_span(text, p.start, p.end); !ok) return refuse(ok.error());
-    // The trimmed text is what lands in the page, so "  old name " becomes "old name" and a
-    // replacement of white space alone is refused. The size limit is measured on the untrimmed
-    // text.
-    const std::string_view replacement = text::trim_white_space(p.replacement_text);
-    if (replacement.empty()) return refuse("replacement text is empty");
-    if (p.replacement_text.size() > kMaxReplacementBytes) return refuse("replacement text is too large");
-    return PatchEdit{p.start, p.end, std::string(replacement), PatchCountKind::StaleLinksDegraded};
+    const auto replacement = degraded_text(p.replacement_text);
+    if (!replacement) return refuse(replacement.error());
+    return PatchEdit{p.start, p.end, std::string(*replacement), PatchCountKind::StaleLinksDegraded};
   }
 
   PatchVerdict operator()(const AppendSentencePatch& p) const {
@@ -145,8 +166,9 @@
 };
 
 // Makes one pass over the page's links, counting each for health and deriving at most one patch
-// from it, then searches for mentions and computes the totals. The text is not modified, so the
-// offsets in the patches all refer to the same bytes.
+// from it, then searches for mentions and computes the totals. A link whose patch would break the
+// limits on link size or replacement text gets no patch, since Checker would refuse it. The text is
+// not modified, so the offsets in the patches all refer to the same bytes.
 PageAnalysis analyze_page(const store::Page& page, std::string_view text, const LinkGraph& graph,
                           const MentionFinder& finder) {
   PageAnalysis out;
@@ -185,8 +207,13 @@
     if (!repaired) {
       // The link gives way to the words it showed: "[[Old|the old page]]" becomes "the old page",
       // and "[[Old]]" becomes "Old".
+      const std::string& shown = link.display ? *link.display : link.target;
+      // "[[|]]" shows no words at all, and a long link can show more than a patch may put in the
+      // page. Only the shown words are measured: a long target behind a short display text does not
+      // stand in the way.
+      if (!degraded_text(shown)) continue;
       out.patches.push_back(DegradeStaleLinkPatch{page.page_id, link_region_id(link.start, link.end), link.start,
-                                                  link.end, link.display ? *link.display : link.target});
+                                                  link.end, shown});
       continue;
     }
     const auto& [target, display] = *repaired;
@@ -195,6 +222,9 @@
     // still gets a patch, which adds one; a heading or block suffix on the target is ignored in
     // the comparison.
     if (base && *base == target->path && link.display) continue;  // already canonical
+    // Here the whole link is measured, so a long display text rules the patch out even when only
+    // the target is stale.
+    if (!check_stale_link_size(link.start, link.end)) continue;
     out.patches.push_back(replace_link_patch(page.page_id, link.start, link.end, target->page_id, display));
   }
 
